The intersection tests state no expected points for a ray, the one straight curve with a start and no end. If the intersection ignored where a ray starts, and so answered for the whole line, no expected-point check would notice.

Please add coverage for rays against segments, circles and ellipses. It should cover a ray that reaches the other curve, one that begins on it, one that begins inside it and one that points away from it. Two rays leaving one point in opposite directions should also divide the common points of their line between them. Existing checks stay as they are.

The expected-point table takes each pair of curves through several matrices, in both orders and with the first curve reversed. Around the "unbounded line" entry its straight curves are segments with two ends and a KdGeLine3d with none. KdGeRay3d is the third kind: its parameter starts at 0 and its end is infinite. The file comment names circle, arc, ellipse, spline and cubic as the helpers for cases, and none of them builds a ray.

This matters because a ray can go wrong in a way that neither neighbour reveals. A segment exercises two finite limits, and a line exercises no limit at all. An intersection that asks only whether a curve is bounded could treat a ray as a full line and still satisfy every segment and line entry. The mistake would be an extra point behind the start, which is precisely what the table is built to catch, since samePoints also compares the number of points.

I add the rays to the existing table because each entry then gets the transforms and the exchanged order for free. A small helper beside circle keeps the entries as short as the others and returns a new curve on each call, which the table needs because it moves its curves in place. I write the directions as plain triples, which keeps most entries on one line.

The entries follow the position of the start. From (1, -2, 0) going up, a ray crosses the x axis at (1, 0, 0). From (1, 0, 0) it begins on the segment, and that point must still count once. From (1, 1, 0) it has already left the segment behind, so the list is empty. Against circle(1, 0, 2), a ray along x from (-4, 0, 0) meets both (-1, 0, 0) and (3, 0, 0), while one from (4, 0, 0) meets nothing.

Starting inside a curve is the most telling case. Take a ray from (3, 0, 0) along y and the ellipse with semi-axes 5 and 3. The full line meets it at (3, 2.4, 0) and (3, -2.4, 0), because 9/25 + 5.76/9 is 1. The ray may report only the first. Today no expectation is stated for this pair, so an answer with both points passes unnoticed; with the new entry, two points against one expected point fail. The ray from the origin along (3, 4, 0) does the same for a circle of radius 5, and its direction is deliberately not a unit vector.

The table has one blind spot here. KdGeRay3d::reverse() does nothing, because a ray turned round would have no start, so the reversed run merely repeats the first check when a ray comes first. I therefore want a separate test that builds the opposite ray explicitly. From (0.5, 0.25, 0), which lies inside both a circle and an ellipse, every line through the start meets each curve once on either side. The two rays must report one point each, and together they must give the points of the line.

At angle 0 against circle(1, 0, 2), for example, the line y = 0.25 meets the circle near x = 2.984 and x = -0.984. The forward ray must give the first and the backward ray the second. Comparing only the union would accept the two answers swapped, so I also check that the forward point is nearer to start + forward than to start - forward. Twelve directions over a half turn are enough, since each one brings its opposite along. A tolerance of 1e-13 suits coordinates of at most 5 and crossings that stay well away from tangency.

I keep rays away from splines, composites and shared stretches. Those probably take other paths through the intersection, and what they owe an endless curve should be settled separately before a test fixes it. The file comment has to follow, since it lists both the helpers and the subjects of the further tests. No existing entry, tolerance or assertion needs to change.

@@ -2,10 +2,10 @@
  * Tests curve-curve intersection: every common point must be found exactly once. This must hold
  * whichever curve comes first, with the first reversed, and under each similarity. common gathers
  * the points in the order they are reported. samePoints compares point lists with a tolerance, in
- * any order. The helpers circle, arc, ellipse, spline and cubic build the curves for cases, and
- * each call returns new curves because the tests move and reverse them in place. Further tests
- * cover far-off lines, composites meeting in pieces and joints, splines against an ellipse, shared
- * lengths and inputs with NaN, infinities and degenerate shapes.
+ * any order. The helpers ray, circle, arc, ellipse, spline and cubic build the curves for cases,
+ * and each call returns new curves because the tests move and reverse them in place. Further tests
+ * cover far-off lines, opposite rays, composites meeting in pieces and joints, splines against an
+ * ellipse, shared lengths and inputs with NaN, infinities and degenerate shapes.
  */
 #include "kd/db.h"
 #include "support/ge_samples.h"
@@ -39,6 +39,12 @@
     // Both lists must hold the same count, each point matched to one other within the distance. A
     // point reported twice therefore fails.
     return std::ranges::is_permutation(actual, expected, near);
+}
+
+/// Without an end; reverse() leaves a ray as it is.
+SharedCurve ray(const KdGePoint3d& start, const KdGeVector3d& direction)
+{
+    return std::make_shared<KdGeRay3d>(start, direction);
 }
 
 SharedCurve circle(double x, double y, double radius)
@@ -114,6 +120,16 @@
         {"overlapping", xAxis(), segment({2, 0, 0}, {7, 0, 0}), {{2, 0, 0}, {5, 0, 0}}},
         {"a point on a segment", xAxis(), segment({2, 0, 0}, {2, 0, 0}), {{2, 0, 0}}},
         {"unbounded line", upright, segment({8, 4, 0}, {12, 4, 0}), {{9, 4, 0}}},
+        {"ray across a segment", xAxis(), ray({1, -2, 0}, {0, 1, 0}), {{1, 0, 0}}},
+        {"ray that begins on a segment", xAxis(), ray({1, 0, 0}, {0, 1, 0}), {{1, 0, 0}}},
+        {"ray that begins past a segment", xAxis(), ray({1, 1, 0}, {0, 1, 0}), {}},
+        {"ray through a circle",
+         ray({-4, 0, 0}, {1, 0, 0}),
+         circle(1, 0, 2),
+         {{-1, 0, 0}, {3, 0, 0}}},
+        {"ray away from a circle", ray({4, 0, 0}, {1, 0, 0}), circle(1, 0, 2), {}},
+        {"ray out of a circle", ray({0, 0, 0}, {3, 4, 0}), circle(0, 0, 5), {{3, 4, 0}}},
+        {"ray out of an ellipse", ray({3, 0, 0}, {0, 1, 0}), lying(0, 2 * kPi), {{3, 2.4, 0}}},
         {"secant", xAxis(), circle(1, 0, 2), {{-1, 0, 0}, {3, 0, 0}}},
         {"tangent", xAxis(), circle(1, 2, 2), {{1, 0, 0}}},
         {"just missing", xAxis(), circle(1, 2 + 1e-6, 2), {}},
@@ -201,6 +217,27 @@
     EXPECT_TRUE(samePoints(common(*line, *ring), expected, 1e-10)); // its ends are rounded
 }
 
+TEST(GeIntersection, OppositeRaysDivideThePointsOfTheirLine)
+{
+    // The start lies inside both curves, so a line through it meets each once on either side.
+    const KdGePoint3d start(0.5, 0.25, 0);
+    const SharedCurve rings[] = {circle(1, 0, 2), ellipse(5, 3, 0, 2 * kPi)};
+    for (int i = 0; i < 12; ++i) {
+        const double angle = kPi * i / 12;
+        const KdGeVector3d forward(std::cos(angle), std::sin(angle), 0);
+        const KdGeLine3d line(start, forward);
+        for (const SharedCurve& ring : rings) {
+            const Points ahead = common(*ray(start, forward), *ring);
+            const Points behind = common(*ray(start, forward * -1.0), *ring);
+            ASSERT_EQ(ahead.size(), 1u) << i;
+            ASSERT_EQ(behind.size(), 1u) << i;
+            // The union alone would not notice the two answers exchanged.
+            EXPECT_LT(ahead[0].distanceTo(start + forward), ahead[0].distanceTo(start - forward));
+            EXPECT_TRUE(samePoints({ahead[0], behind[0]}, common(line, *ring), 1e-13)) << i;
+        }
+    }
+}
+
 TEST(GeIntersection, CompositesMeetInEachOfTheirPieces)
 {
     // The bulge of 1 is a half circle around (4, 2) of radius 2, reaching x = 6 on the right of
